A relative `defaultPath` in the save dialog's options is taken relative to the folder the shell was started from. "exports/a.csv" makes the dialog open in whatever "exports" means there. A bare name like "reports" turns into a folder if a directory of that name happens to exist there. The same page request therefore behaves differently from one launch to the next. When the user's Downloads or home folder is known, look relative paths up below it. If the folder the path names does not exist there, open in Downloads or home and still suggest the file name. Absolute paths must keep working as they do.

The save dialog already has a clear rule for a page that names no folder: it opens in Downloads when that exists, otherwise in home, and never in the folder the shell was started from. `plan_save` applies this rule through `save_start_folder`, but only when `plan.folder` is still empty after `plan_from_options` has run. A relative `defaultPath` gets past the rule, because `plan_from_options` fills the folder first, from a path that means nothing without a base.

There are two ways this happens. The first is the `is_dir(path)` test, which receives the page's string exactly as written. `is_existing_directory` passes that string to `std::filesystem::is_directory`, which resolves a relative path against the working directory. The second is the split at the last slash, which stores everything before the slash as the folder, whether or not the path starts at the root.

Take "exports/a.csv" with Downloads set to "/home/u/Downloads". Today `is_dir("exports/a.csv")` is presumably false, the last slash is at index 7, and the plan gets folder "exports" and name "a.csv". Because the folder is set, `plan_save` does not ask for the start folder at all. The host receives "exports", and the windowing toolkit probably resolves it against the working directory as well, so the dialog opens somewhere unrelated or ignores the folder.

The bare name is the more surprising case. With `defaultPath` "reports" the user should see "reports" as the suggested file name in Downloads. If the shell happens to start in a directory that contains a directory "reports", the present code sets the folder to "reports" and suggests no name. Started from elsewhere, the same request gives the name "reports" and the Downloads folder. The result depends on something that neither the page nor the user controls.

The cure is to give a relative path a base before anything is asked about it, and the natural base is the start folder that `plan_save` computes anyway. So `plan_save` should call `save_start_folder` first and hand the result to `plan_from_options`. The same value then fills the folder when the path leaves it empty. Both uses share one answer, so the base for relative paths and the default folder cannot disagree within one save.

I considered simply dropping the folder part of a relative path and keeping the name. That would remove the dependence on the working directory, but it would also discard a useful hint: a page that asks for "exports/a.csv" means a subfolder, and if Downloads has one, opening there is right. Calling `std::filesystem::absolute` would be worse, since it uses the working directory, which is exactly the base I want to avoid.

For the lookup I join the path to the start folder and fold it with `lexically_normal`, so "./out/" below "/d" becomes "/d/out" and ".." steps up one level. Normalising leaves a trailing slash on such a path, so I strip it unless the whole result is "/". This keeps the folders handed to the host in the same shape as those the slash split produces. The folding is purely textual and does not touch the disk, so the only question put to the file system remains the `is_dir` call.

With the joined path the order of decisions stays familiar. If the whole path is an existing directory, it becomes the folder. Otherwise the part after the last slash, or the entire string when there is no slash, becomes the suggested name. The name has to come from the page's own string and not from the normalised one, because "exports/" must yield no name, and after the trailing slash is stripped that distinction is gone.

The folder part of a relative path needs one more check. If "/home/u/Downloads/exports" does not exist, putting it into the plan gives the host a folder it cannot open, and what the dialog then shows is up to the toolkit. So I set the folder only when `is_dir` confirms it. Otherwise I leave it empty, and `plan_save` fills in the start folder. "exports/a.csv" then gives folder "/home/u/Downloads/exports" when that directory exists, and folder "/home/u/Downloads" when it does not. The name is "a.csv" in both cases.

Absolute paths do not get that extra check. The existing comment documents that "/nodir/" gives folder "/nodir" without a name, and that is a deliberate, described result. The page named a definite place there, and working directories play no part in it. I move that logic into its own function with the same branches, so "/tmp/a.csv" still gives "/tmp" and "a.csv", and "/a.csv" still gives "/" and "a.csv".

There is one situation where no base exists: `save_start_folder` returns nothing when Downloads is unusable and home is empty. `plan_save` has a default of empty `UserFolders`, and `DialogHost::user_folders` returns the same by default, so this is a legitimate input. I keep reading the path as written then. Inventing a base such as "/" would be arbitrary, and callers that pass no folders keep the plan they get today.

The order of calls changes slightly. `save_start_folder` now runs even when the page gives an absolute folder, so Downloads may be checked once more than before. That is one directory query when the user opens a save dialog, which does not matter. Home is still not checked for existence. If it is missing, nothing below it can be confirmed as a directory either, so the plan falls back to the home string just as it does now for a plain file name.

The signatures of `plan_save`, `save_start_folder` and `is_existing_directory` stay as they are, so the callers and the header need no change. A plain "meeting.srt" with folders given still becomes the name, and the folder still comes from the start folder unaltered, because the joined string is used only for the directory question. The comments need attention too: the description of the path rules should say which base applies to a relative path, and `is_existing_directory` deserves a warning about how it resolves one.

Tests should use an `is_dir` that accepts both "reports" and the Downloads folder, and check that "reports" ends up as the name. That fails under the present lines. Further cases are "exports/a.csv" with the subfolder present and absent, "exports/" with it absent, "./exports/" giving a folder without a trailing slash, and "../a.csv" opening in the parent of Downloads. One case with empty `UserFolders` should pin that "exports/a.csv" still gives folder "exports", and a few absolute paths should pin that nothing moves for them.

@@ -1,6 +1,7 @@
 /*
  * Turns the page's dialog requests into DialogHost calls and their results into replies. save
- * builds a SavePlan from the payload's options with plan_save and shows it through the host. When
+ * builds a SavePlan from the payload's options with plan_save and shows it through the host. A
+ * relative defaultPath is looked up below the user's Downloads or home folder, when known. When
  * the user picks a path, that path is granted in the PathScope before the reply carries it back.
  * message and confirm pass the payload's message string and reply with null or the chosen boolean.
  * host and scope are captured by reference, so both must outlive the service.
@@ -18,32 +19,73 @@
 bool is_existing_directory(const std::string& path) {
   std::error_code ec;
   // The error_code overload makes a missing or unreadable path return false instead of throwing.
+  // A relative path would be resolved against the working directory here, so plan_save joins it to
+  // the start folder before asking, whenever there is one.
   return std::filesystem::is_directory(path, ec);
 }
 
 namespace {
 
-// A non-string or empty defaultPath is ignored. An existing directory becomes the folder; a path
-// without '/' becomes the name; anything else is split at the last '/'. So "/tmp/a.csv" gives
-// folder "/tmp" and name "a.csv", "/a.csv" gives folder "/", and "/nodir/" gives folder "/nodir"
-// with no name.
-SavePlan plan_from_options(const json& options, const IsDirectory& is_dir) {
+// The relative path joined to base, with "." and ".." folded and no trailing '/'. So base "/d"
+// gives "/d/out" for "./out/" and "/" for "..".
+std::string join_below(const std::string& base, const std::string& relative) {
+  std::string joined = (std::filesystem::path(base) / relative).lexically_normal().string();
+  if (joined.size() > 1 && joined.back() == '/') joined.pop_back();
+  return joined;
+}
+
+// An existing directory becomes the folder; a path without '/' becomes the name; anything else is
+// split at the last '/'. So "/tmp/a.csv" gives folder "/tmp" and name "a.csv", "/a.csv" gives
+// folder "/", and "/nodir/" gives folder "/nodir" with no name.
+void place_as_written(SavePlan& plan, const std::string& path, const IsDirectory& is_dir) {
+  auto slash = path.find_last_of('/');
+  if (is_dir(path)) {
+    plan.folder = path;
+  } else if (slash == std::string::npos) {
+    plan.name = path;
+  } else {
+    std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    std::string name = path.substr(slash + 1);
+    plan.folder = folder;
+    if (!name.empty()) plan.name = name;
+  }
+}
+
+// Every directory is looked up below start, so the result does not depend on the working
+// directory. An existing directory becomes the folder; otherwise the part after the last '/' is
+// the name, and the part before it becomes the folder only if it exists below start. Where no
+// folder is set, the caller opens start itself.
+void place_below(SavePlan& plan, const std::string& path, const std::string& start, const IsDirectory& is_dir) {
+  std::string target = join_below(start, path);
+  if (is_dir(target)) {
+    plan.folder = target;
+    return;
+  }
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) {
+    plan.name = path;
+    return;
+  }
+  // Taken from the page's own text: join_below drops the trailing '/' that means "no name".
+  std::string name = path.substr(slash + 1);
+  if (!name.empty()) plan.name = name;
+  std::string folder = join_below(start, path.substr(0, slash));
+  if (is_dir(folder)) plan.folder = folder;
+}
+
+// A non-string or empty defaultPath is ignored. A relative one is placed below start; an absolute
+// one, or any path when there is no start, is taken as written.
+SavePlan plan_from_options(const json& options, const std::optional<std::string>& start, const IsDirectory& is_dir) {
   SavePlan plan;
   if (!options.is_object()) return plan;
 
   if (auto it = options.find("defaultPath"); it != options.end() && it->is_string()) {
     std::string path = it->get<std::string>();
     if (!path.empty()) {
-      auto slash = path.find_last_of('/');
-      if (is_dir(path)) {
-        plan.folder = path;
-      } else if (slash == std::string::npos) {
-        plan.name = path;
+      if (start && path.front() != '/') {
+        place_below(plan, path, *start, is_dir);
       } else {
-        std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-        std::string name = path.substr(slash + 1);
-        plan.folder = folder;
-        if (!name.empty()) plan.name = name;
+        place_as_written(plan, path, is_dir);
       }
     }
   }
@@ -68,15 +110,18 @@
 
 std::optional<std::string> save_start_folder(const UserFolders& folders, const IsDirectory& is_dir) {
   // Downloads is used only when it is set, non-empty and an existing directory. Home is used
-  // whenever it is non-empty, without checking that it exists.
+  // whenever it is non-empty, without checking that it exists. plan_save also uses the result as
+  // the base of a relative defaultPath.
   if (folders.downloads && !folders.downloads->empty() && is_dir(*folders.downloads)) return folders.downloads;
   if (!folders.home.empty()) return folders.home;
   return std::nullopt;
 }
 
 SavePlan plan_save(const json& options, const IsDirectory& is_dir, const UserFolders& folders) {
-  SavePlan plan = plan_from_options(options, is_dir);
-  if (!plan.folder) plan.folder = save_start_folder(folders, is_dir);
+  // One start folder serves both as the base of a relative defaultPath and as the fallback.
+  std::optional<std::string> start = save_start_folder(folders, is_dir);
+  SavePlan plan = plan_from_options(options, start, is_dir);
+  if (!plan.folder) plan.folder = start;
   return plan;
 }
 
